Closing a long list of windows in one call can outlast the reply timeout. The messages for the whole list are queued before the first sync, so enough of them fill xcb's output buffer, and xcb then writes to the socket itself with no deadline. If the X server has stopped reading, the caller hangs while holding the shared connection. A close request should respect its timeout however many windows it names. Results stay as they are: success, or the last error's code. If time runs out partway, windows later in the list may not be asked.

The present code handles the whole list in one pass. It loops over `windows`, collects a checked cookie per message in `sent`, and only after the loop awaits the reply to `xcb_get_input_focus`. That reply proves that the server has processed everything before it, so the errors can then be read with `xcb_request_check` without waiting. The deadline is passed to that await, but the loop itself has no point at which the deadline is consulted.

That matters because of how `X11Connection` bounds its waiting. Its contract is that requests are written only by `flush()`, and that a reader keeps no more unsent than `maxRequestBytesInFlight`, which is 8192 bytes. xcb's own buffer is 16 KiB, and once it is full xcb writes to the socket without a bound. The loop ignores that limit, so a long list can put the blocking write inside the sending step, where no deadline applies.

The sizes make this concrete. A send-event request takes 44 bytes: 12 bytes of header fields and the 32-byte event. With 10 windows, 440 bytes are queued and nothing goes wrong. With 400 windows, 17600 bytes are queued, which is more than 16 KiB, so xcb has to write before the loop ends. If the server is not reading at that moment, the call stays there past `deadline`, and it still has the connection held against every other reader.

The remedy is to send in batches and to complete a round trip after each one. I derive the batch size from the limit instead of choosing a round number: subtract the sync request from `maxRequestBytesInFlight` and divide by the size of a send-event request. The sync request is 4 bytes, so 8188 divided by 44 gives 186 messages. Those take 8184 bytes, and the sync brings the total to 8188, just inside 8192. Using `sizeof` on xcb's request structs keeps the constant correct if the limit is changed later.

A simpler idea is to call `flush(deadline)` whenever enough messages are queued and to keep the single sync at the end. That would bound the writes. However, it would leave the cookies of the whole list outstanding until the end, and a failed flush would need its own copy of the discard loop. Ending each batch with the existing round trip needs only one failure path, and at most 186 cookies are outstanding at a time. The price is one extra round trip per further 186 windows, which is small next to a hang.

The sync and the error collection are now needed in two places, when a batch is full and after the loop, so I move them into a local function, `settle`. It takes the connection, the cookies, the deadline and the outcome so far. Its return value says only whether the round trip succeeded. An X error caused by a message goes into `outcome` instead, because such an error must not stop the remaining windows from being asked, just as it does not today.

Keeping those two kinds of failure apart preserves the current results. At present a failed sync wins over any message error, and among message errors the last one is returned. `outcome` therefore has to live outside the batches and be overwritten as each one settles. Suppose the window at position 5 and the window at position 300 of a 400-window list both cause errors. The first batch stores the earlier code, the second batch replaces it, and the caller gets the code from position 300, as it would from a single pass.

A failed sync still discards the cookies that will not be checked, but now only those of the current batch, because the earlier ones have already been checked. For that to hold, `settle` must clear `sent` once it has read the errors. Otherwise the next batch would check old cookies a second time, and the size comparison in the loop would never match again. After a failure the function returns at once, so `sent` can be left as it is.

The check for a full batch belongs at the top of the loop body, before the next message is queued. With exactly 186 windows the loop ends with a full `sent`, and the call after the loop settles it, so there is still only one round trip. With 187 windows the first 186 are settled when the last window comes up, and that one window forms a second batch. Since an empty list has already returned success, the final batch always holds at least one message.

One difference is visible to callers. When the deadline passes between batches, the windows of later batches have not been sent anything, whereas today the whole list is queued before the sync can fail. The single `deadline` still covers everything, so the batches share the time and do not each get a fresh allowance. `AppControl` uses 250 ms, and that total should keep its meaning. Activation passes one window, so it always fits in one batch.

A test should pin down the boundary and the error order. Closing 187 or more windows on a live display should succeed, and an X error caused by a message in the first batch should still be reported when the later batches are clean. A server that stops reading while a list of 400 is being sent should produce an error close to the timeout instead of a hang. The comments also need to change, since the file header and the note on the deadline both describe a single sync.

@@ -1,13 +1,16 @@
 /*
  * Sends EWMH close and activate requests to the window manager on the session's shared connection,
- * held for the whole exchange under one deadline. send interns the request's atom, sends one
- * checked client message per window to the root, then syncs with a round trip. After the sync it
- * collects any errors the messages caused, reporting one error code.
+ * held for the whole exchange under one deadline. send interns the request's atom, then sends one
+ * checked client message per window to the root, in batches that fit xcb's output buffer. settle ends
+ * each batch: it syncs with a round trip and collects any errors the messages caused. One error code
+ * is reported for all batches together.
  */
 #include "platform/x11/X11WindowRequests.h"
 
 #include "platform/x11/X11HeldConnection.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -22,6 +25,35 @@
 // Activate and close share one path and differ only in the atom and the order of the message data.
 const char* atomName(bool close) {
     return close ? "_NET_CLOSE_WINDOW" : "_NET_ACTIVE_WINDOW";
+}
+
+// Once its output buffer is full, xcb writes without a deadline. A batch is as many messages as stay within
+// maxRequestBytesInFlight together with the sync request that follows them.
+constexpr std::size_t messagesPerBatch =
+    (X11Connection::maxRequestBytesInFlight - sizeof(xcb_get_input_focus_request_t)) / sizeof(xcb_send_event_request_t);
+
+// Waits until the server took the messages in `sent`, then empties it for the next batch. Fails when that wait
+// fails; an error caused by a message goes to `outcome` instead, replacing an earlier one.
+std::expected<void, X11Error> settle(X11Connection& x, std::vector<xcb_void_cookie_t>& sent, X11Deadline deadline,
+                                     std::expected<void, X11Error>& outcome) {
+    // A round trip after the messages: once its reply is in, every error they caused is in too, and checking
+    // them no longer waits.
+    auto synced = x.await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(x.get()).sequence, deadline);
+    if (!synced) {
+        // Each checked cookie is handed to discard, since it will not be checked.
+        for (const auto cookie : sent) {
+            x.discard(cookie.sequence);
+        }
+        return std::unexpected(synced.error());
+    }
+    for (const auto cookie : sent) {
+        if (xcb_generic_error_t* error = xcb_request_check(x.get(), cookie)) {
+            outcome = std::unexpected(X11Error{X11Error::Kind::requestFailed, error->error_code});
+            std::free(error);
+        }
+    }
+    sent.clear();
+    return {};
 }
 
 } // namespace
@@ -43,7 +75,7 @@
     if (windows.empty()) {
         return {};
     }
-    // One deadline covers the hold, the atom lookup and the sync.
+    // One deadline covers the hold, the atom lookup and the syncs of all batches.
     const X11Deadline deadline = std::chrono::steady_clock::now() + m_replyTimeout;
     auto held = X11HeldConnection::take(m_session.get(), deadline);
     if (!held) {
@@ -58,8 +90,15 @@
     if (!atom) {
         return std::unexpected(atom.error());
     }
+    // Starts as success. When several messages failed, the last error's code is the one returned.
+    std::expected<void, X11Error> outcome;
     std::vector<xcb_void_cookie_t> sent;
     for (const std::uint32_t window : windows) {
+        if (sent.size() == messagesPerBatch) {
+            if (auto settled = settle(x, sent, deadline, outcome); !settled) {
+                return settled;
+            }
+        }
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -78,24 +117,9 @@
                                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                               reinterpret_cast<const char*>(&message)));
     }
-    // A round trip after the messages: once its reply is in, every error they caused is in too, and checking
-    // them no longer waits.
-    auto synced = x.await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(x.get()).sequence, deadline);
-    if (!synced) {
-        // Each checked cookie is handed to discard before returning, since they will not be
-        // checked here.
-        for (const auto cookie : sent) {
-            x.discard(cookie.sequence);
-        }
-        return std::unexpected(synced.error());
-    }
-    // Starts as success. When several messages failed, the last error's code is the one returned.
-    std::expected<void, X11Error> outcome;
-    for (const auto cookie : sent) {
-        if (xcb_generic_error_t* error = xcb_request_check(x.get(), cookie)) {
-            outcome = std::unexpected(X11Error{X11Error::Kind::requestFailed, error->error_code});
-            std::free(error);
-        }
+    // The last batch, full or not, is still unsettled.
+    if (auto settled = settle(x, sent, deadline, outcome); !settled) {
+        return settled;
     }
     return outcome;
 }
